Deleting a pre-download while it is still running should leave no trace of it in the game's record. Today, if the job completes before the cancel reaches it, the download is recorded and announced as a success, and then its data is deleted. Versions and tags from an earlier pre-download also survive such a deletion. The launcher then believes in data that is gone, and the next pre-download can start from the wrong version. A deletion requested during a run should clear that stored state once the job ends, and a late completion should be reported as cancelled.

A deletion requested during a run cannot happen at once, so the wish is held in deleteWhenEnded. The handler on updateDownloadStatus acts on it when a final status arrives and running is no longer set. At that point the handler clears the flag and calls ChunkInstallPkgManager::DeleteChunkDatabase. It does nothing to the data center's pre-download record, so whatever the record says about locally held versions outlives the chunks it describes.

The worst case is a race. Cancel is only a request, so the engine can still finish the job and deliver a "Success" result while the deletion is pending. NormalDownloadFinished does not look at deleteWhenEnded on that path. It stores the result's versions in the record, puts the tags in place and sends "success". That status is final, so the handler then deletes the data that has just been announced as ready.

Take an installed version of "1.0" and a pre-download of "1.1" that is deleted moments before it completes. Under the present lines record.localVersion becomes "1.1", the tags describe a finished pre-download, and receivers hear "success" although the chunks are being removed. RequestCurrentVersion returns the installed version at once when rec.localVersion is empty. With "1.1" in the record it goes on to its further checks, and it probably ends up naming "1.1" as the starting point. With the new behaviour the status is "cancelled", the record holds no local version, and the next request starts from "1.0".

The second case needs no race. Suppose "1.1" was pre-downloaded earlier, the branch now offers "1.2", and the user deletes the pre-download during that second run. The job is cancelled and the handler removes the data, but localVersion stays "1.1" today. Clearing it in the handler corrects this as well, because the handler runs for any final status that ends the job, not just for the one sent after a normal download.

So the work has two parts. A small file-local function, ForgetPreDownload, empties localVersion, depot_version_list, the tag and the tag version, and the handler calls it just before the deletion. NormalDownloadFinished checks deleteWhenEnded before it touches the record, and on a pending deletion it sends "cancelled" and returns. Without the second part the record would still be cleared by the handler, but receivers would be told that a deleted pre-download had succeeded. The early return also skips chunkFinished if, as is probably the case, that signal follows the success status.

I choose "cancelled" over "failed" for the late completion because nothing went wrong and there is no engine error to put into errorCode. DownloadStatus::IsFinal already counts "cancelled" among the words that end a job, so the handler reacts to it and the deletion goes ahead. A job that the engine itself reports as cancelled or failed keeps its present status, since receivers may depend on it. I call EndStopTiming(false) before the status because a stop may have been timed and the job it concerned has ended.

The server side of the record stays untouched. latestVersion and depot_server_version_list describe what the branch offers, and that does not change when local chunks are removed. In the race the result's server version is not stored either, so latestVersion keeps the value it had before the job finished. The voice packs need depot_version_list emptied together with localVersion, because a leftover entry would claim a pack that no longer exists.

The cleared state has to survive a restart, so ForgetPreDownload ends with SaveLocalData, which writes the whole record and logs a failed store write. It returns early when all four values are already empty, so deleting a first, unfinished pre-download does not rewrite the record for nothing. A failed save does not hold back the deletion, because removing the data is what the user asked for. The record in memory is correct in any case.

Order matters in the handler. The flag is cleared first, as now, so a later final status does not delete a second time. The record is cleared next and the engine's deletion starts last. The handler is connected in the constructor, so with direct connections it runs before receivers that connect later, and they find the record already cleared when they react to the final status. I limit the change to deletions that waited for a running job. A deletion requested while nothing runs may be housekeeping by other parts of the launcher, and whether those still need the tags would have to be checked first.

A test should request a deletion during a run, deliver a "Success" result, and expect exactly one final status with the word "cancelled", empty local versions and tags, and one deletion. A second test should start with "1.1" in the record, end the job with a "Cancelled" result, and expect the same cleared state with latestVersion unchanged. A third should deliver "Success" with no deletion pending and find the versions, the tags and "success" as they are today.

@@ -4,7 +4,8 @@
  * the job reports progress while it runs, and NormalDownloadFinished updates the record and tags
  * before announcing success. Stopping and deleting are asynchronous: a running job is only asked
  * to cancel, and a wanted deletion waits in deleteWhenEnded until a final status arrives with the
- * job no longer running.
+ * job no longer running. Such a deletion also takes the local versions and the tags out of the
+ * record, and it wins over a job that still completes: that job ends as "cancelled".
  */
 #include "Manager/PredownloadChunkInstallPkgManager.h"
 
@@ -19,6 +20,28 @@
 #include "NRQComm/StringOperator.h"
 
 using Nerith::Launcher::DownloadStatus;
+
+namespace {
+
+// Takes the pre-download whose data is being deleted out of the game's record: the versions held
+// locally and the tags of a finished pre-download. What the server offers stays, because deleting
+// local data does not change it.
+void ForgetPreDownload(DataCenter* dc) {
+  auto& record = dc->GetPreDownloadChunkGameVersion();
+  const bool recorded = !record.localVersion.empty() || !record.depot_version_list.empty() ||
+                        !dc->GetPredownloadTag().empty() || !dc->GetPredownloadTagVersion().empty();
+  // A first pre-download that never finished has left nothing to clear, so nothing is written.
+  if (!recorded) return;
+  record.localVersion.clear();
+  record.depot_version_list.clear();
+  dc->SetPredownloadTag("");
+  dc->SetPredownloadTagVersion("");
+  // Saved here, so that the deleted pre-download does not come back with the next start. A failed
+  // save does not hold back the deletion.
+  dc->SaveLocalData();
+}
+
+}  // namespace
 
 PredownloadChunkInstallPkgManager::PredownloadChunkInstallPkgManager(QObject* parent, const QString& gameSlug)
     : ChunkInstallPkgManager(parent, gameSlug) {
@@ -29,6 +52,8 @@
     if (!deleteWhenEnded || running || !status.IsFinal()) return;
     // Cleared before deleting, so a later final status does not delete a second time.
     deleteWhenEnded = false;
+    // The record must not go on naming versions whose chunks are about to be removed.
+    ForgetPreDownload(dataCenter);
     ChunkInstallPkgManager::DeleteChunkDatabase();
   });
 }
@@ -90,7 +115,8 @@
   DataCenter* dc = dataCenter;
   const QString installed = dc->GetConfigIni()->GetGameVersion();
   const auto& rec = dc->GetPreDownloadChunkGameVersion();
-  // Nothing has been pre-downloaded yet, so the installed version is the starting point.
+  // Nothing has been pre-downloaded yet, or it was deleted during a run, so the installed version
+  // is the starting point.
   if (rec.localVersion.empty()) return installed;
   // A voice pack the pre-download branch serves, whose pre-downloaded data is
   // missing or not newer than the installed game, starts from the installed
@@ -127,6 +153,16 @@
     emit updateDownloadStatus(status);
     return;
   }
+  if (deleteWhenEnded) {
+    // The job completed before the cancel reached it, but its data is unwanted: nothing is recorded
+    // and no success is announced. The final status below lets the handler connected in the
+    // constructor clear the record and delete the data.
+    NR_LOG_INFO << logPrefix << " pre download completed while its deletion was pending, end it as cancelled";
+    status.status = "cancelled";
+    EndStopTiming(false);
+    emit updateDownloadStatus(status);
+    return;
+  }
   // The record and the tags are in place before "success" goes out.
   auto& record = dc->GetPreDownloadChunkGameVersion();
   record.localVersion = result.local_version;
